The run-length coding tests compare the coder's output only with byte sequences written out by hand. That covers the few lines somebody thought of, and nothing checks that a coded line can be read back to the line it came from. A mistake at some other byte value, run length or mix of neighbours would pass and would spoil saved pictures. Please have the tests confirm that coded lines read back unchanged: the existing cases, every byte value at run lengths from 1 to 127, and lines that mix singles and runs. The existing checks must stay.

The table test encodes each case's line and compares the result with the code written beside it. The worst-case test does the same with an expected sequence that it builds itself, putting 0xC1 before each byte. Both are exact checks and worth keeping, but each proves only the line it names. No check here asks the question that matters to someone opening a saved picture, which is whether the code stands for the same line again.

The space of possible faults is larger than a hand-written table can cover. The coding treats byte values differently on the two sides of 0xC0, and it cuts runs at 63, so value and length interact. The bytes next to a run matter too, because a run that ends one byte early or late damages its neighbour. I could add more rows to the table, but each row needs its code worked out by hand, and the result would still be a sample. Reading the code back gives an expected value for free, namely the input line, and that makes broad coverage cheap.

So I want a small decoder in the test file. A byte of 0xC0 or above holds a count in its low six bits and the value follows it; any other byte stands for itself. The program probably has a reader of its own, but I prefer not to use it here. If the coder and the reader shared a mistaken idea of the format, they could agree with each other and the test would pass. For the same reason I write 0xC0 and 0x3F as literals rather than taking pcx::runMark from the header, since a wrong constant would then be wrong on both sides.

A decoder in a test can be wrong as well, so it has to be pinned down first. The table already holds pairs of line and code that were written by hand, and I run those in the other direction: decode(c.code) must give c.line. For the case of 126 zero bytes, the present loop checks only that encoding gives 0xFF, 0x00, 0xFF, 0x00. The new loop also decodes those four bytes: 0xFF has a count of 63, so the two pairs give 63 and 63 zeros, which is the 126 the case started with. The empty case decodes to an empty line because the loop body never runs.

One malformed ending needs care. If a code ends with a count byte and no value, reading the next element would run past the vector. The decoder therefore reports a failure with a message and stops there. A count of zero needs no special treatment: it adds nothing to the line, and the comparison then shows the missing byte.

For the systematic part I take every value from 0 to 255 at every length from 1 to 127, which is 32,512 short lines. The upper limit is chosen because 127 is two full runs of 63 and one byte more, so the single after a full run is covered for low and high values alike. With 127 bytes of 0xFF, the code should be 0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0xFF, and decoding gives 63, 63 and 1 bytes. If a coder let a run of a value below 0xC0 reach 64, its count byte would wrap from 0x100 to 0x00, and the decoder would read two plain bytes instead of 64 equal ones.

Lines of one value say nothing about transitions, so a second test builds 80-byte lines from six values on both sides of 0xC0. Most stretches are one or two bytes long, and about one in four may reach 70. Neighbouring stretches can happen to share a value and merge, which is harmless because the expected result is the line itself. I seed std::mt19937 with a constant and draw each random number in its own statement, so the order of the draws is fixed and every run checks the same 500 lines.

The worst-case line also gets the read-back check. Its 80 bytes alternate between 0xC0 and 0xC1 and become 160 bytes of code, and each pair of 0xC1 and a value decodes to that one value. This is the line in which data bytes look most like counts, so it is a good place to confirm that escaping can be undone.

Reading back cannot notice a wasteful code, such as a pair written as two runs of one, because that still decodes correctly. The exact comparisons remain responsible for the form of the code, which is why they all stay. In the two new tests I use ASSERT_EQ, so a broken coder stops at the first bad line and names its length and value, or its round, instead of printing thousands of mismatches.

@@ -1,5 +1,7 @@
 // Run-length coding of single plane lines.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "kit/pcx_encode.h"
 #include "pcx_test_support.h"
@@ -17,6 +19,24 @@
     Bytes out(2 * line.size() + 1, 0xEE);
     out.resize(encodePlaneLine(line, out.data()));
     return out;
+}
+
+// Reads a code back by the format's rule alone: a byte of 0xC0 or more holds a count in its low
+// six bits and the value follows it, any other byte stands for itself.
+Bytes decode(const Bytes& code) {
+    Bytes line;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::size_t count = 1;
+        if (code[i] >= 0xC0) {
+            count = code[i] & 0x3F;
+            if (++i == code.size()) {
+                ADD_FAILURE() << "the code ends with a count that has no value";
+                break;
+            }
+        }
+        line.insert(line.end(), count, code[i]);
+    }
+    return line;
 }
 
 struct EncodeCase {
@@ -41,7 +61,37 @@
         {"126 exactly two full runs", repeat(126, 0x00), {0xFF, 0x00, 0xFF, 0x00}},
         {"empty line", {}, {}},
     };
-    for (const EncodeCase& c : cases) EXPECT_EQ(encode(c.line), c.code) << c.what;
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(encode(c.line), c.code) << c.what;
+        EXPECT_EQ(decode(c.code), c.line) << c.what;
+    }
+}
+
+TEST(PcxEncodePlaneLine, EveryValueDecodesBackAtEachRunLength) {
+    // 127 is two full runs of 63 and a single byte after them.
+    for (std::size_t count = 1; count <= 127; ++count) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const Bytes line = repeat(count, static_cast<std::uint8_t>(value));
+            ASSERT_EQ(decode(encode(line)), line) << count << " times " << value;
+        }
+    }
+}
+
+TEST(PcxEncodePlaneLine, MixedLinesDecodeBack) {
+    // Values from both sides of 0xC0, mostly as singles and pairs with a longer stretch now and
+    // then, so that escapes, plain bytes and runs meet in changing order.
+    const std::uint8_t values[] = {0x00, 0x3F, 0xBF, 0xC0, 0xC1, 0xFF};
+    std::mt19937 generator(1);
+    for (int round = 0; round < 500; ++round) {
+        Bytes line;
+        while (line.size() < 80) {
+            const std::uint8_t value = values[generator() % 6];
+            const std::size_t longest = generator() % 4 == 0 ? 70 : 2;
+            line.insert(line.end(), 1 + generator() % longest, value);
+        }
+        line.resize(80);
+        ASSERT_EQ(decode(encode(line)), line) << "round " << round;
+    }
 }
 
 TEST(PcxEncodePlaneLine, WorstCaseStaysWithinTwiceTheLine) {
@@ -53,6 +103,7 @@
     Bytes expected;
     for (std::uint8_t b : line) expected.insert(expected.end(), {0xC1, b});
     EXPECT_EQ(code, expected);
+    EXPECT_EQ(decode(code), line);
 }
 
 TEST(PcxScreenPlaneLines, SplitsIndicesIntoPlanesLeftmostPixelInBit7) {
